A server URL whose query or fragment directly follows the server, such as ws://host?t=10:30, is split wrongly: the query becomes part of the server name, and a colon in it is read as a port. A server name with a space, a quote, a backslash or an @ also passes the URL check. Split such URLs correctly and refuse such names with a reason, so the station gets a usable server name.

splitUrl cuts the URL at the first slash and then looks for a colon. This assumes that whatever follows the server starts with a slash, but a query or a fragment may follow the server directly. Today "ws://host?t=10:30" contains no slash once the scheme is gone, so nothing is cut. The first colon is then the one inside the query, which gives host "host?t=10" and port "30". The port "30" is a number of 1 to 5 digits, so isPortNumber accepts it and urlProblem has no objection. The opposite error exists too: "ws://host:9000?x=1" is a sensible URL, but its port comes out as "9000?x=1" and is refused.

The cut therefore has to happen at whichever of slash, question mark or hash comes first. A single std::find_if over the three characters does this, and when none of them is present it returns the end, so truncate leaves the string at its full length. Three separate indexOf calls would need a minimum that handles -1, which is easier to get wrong. With the new cut, "ws://host?t=10:30" gives host "host" and the default port "80", and "ws://host:9000?x=1" gives host "host" and port "9000". A URL with a slash and no earlier question mark or hash is cut exactly where it is now. I considered parsing with QUrl instead, but it has its own rules for normalising and rejecting text, and those could change what existing URLs produce.

The second half of the problem is in urlProblem, whose last check is on the port. After it the function returns an empty reason, so "ws://my server:80" passes with host "my server", and "ws://host\path" passes with host "host\path". I want to refuse whitespace, the at sign, the backslash and the quote, and name the offending character in the reason. I keep to this short list rather than allowing only letters, digits, dots and hyphens, because a strict rule would also refuse underscores and accented letters that are accepted today and may work on a local network. The check looks at parts.host alone, so a space or an at sign in the path or query is still no problem.

I put this check after the port check, so a server name with a space and a bad port still gets the port reason. A caller notices three things: a query or fragment right after the server no longer ends up in the host or port, some URLs that were accepted are now refused, and "ws://?x=1" now has an empty host. The command line uses checkValues for its values, so the new reason probably appears there as the other URL reasons do. The URL text itself is not altered by the split, because splitUrl works on its own copy.

Tests should pin the split for "ws://host?t=10:30", "ws://host:9000?x=1" and "ws://host#a:b", plus a question mark that comes before a slash, as in "ws://host?next=/a". For the check, they should cover one URL per refused character, an underscore in the server name that still passes, and an at sign in the path that still passes.

@@ -201,6 +201,14 @@
             .arg(l.hostField);
     if (!isPortNumber(parts.port))
         return QStringLiteral("has a port that is not a number of 1 to 5 digits");
+    // Checked last, so a URL with another fault is still refused for that one. Only characters that
+    // no server name holds are listed: an underscore or an accented letter passes. The path and the
+    // query are not looked at.
+    const QString bad = firstOf(parts.host, [](QChar c) {
+        return c.isSpace() || c == u'@' || c == u'\\' || c == kQuote;
+    });
+    if (!bad.isEmpty())
+        return QStringLiteral("has a server name with a character it cannot hold (\"%1\")").arg(bad);
     return {};
 }
 
@@ -299,10 +307,12 @@
             port = QLatin1String(scheme.port);
         }
     }
-    // The path is cut off first, so a colon inside the path is not taken as a port.
-    const qsizetype slash = s.indexOf(u'/');
-    if (slash >= 0)
-        s.truncate(slash);
+    // The path, query or fragment is cut off first, so a colon inside it is not taken as a port. A
+    // query or fragment may follow the server without a slash: "h?t=10:30" gives host "h" and keeps
+    // the scheme's default port.
+    const auto* serverEnd = std::find_if(s.cbegin(), s.cend(),
+                                         [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    s.truncate(serverEnd - s.cbegin());
     // An explicit port replaces the scheme's default: "h:8080" gives host "h" and port "8080".
     // "h:" gives an empty port, which isPortNumber refuses.
     const qsizetype colon = s.indexOf(u':');
